Let a debugger change a breakpoint in place through command 9. Today an enabled entry for an address that already has a breakpoint is dropped, so its old condition goes on deciding whether the break stands. The new condition should take over, and an empty one should make the break unconditional. When one command names the same instruction more than once, its last entry should count. A command that both removes and sets breakpoints should also work on a full table, whatever the order of its entries. A breakpoint that finds no room should be reported on the console.

Command 9 is how the debugger tells the runner which breakpoints it wants. `read_breakpoints` reads the request into a vector, gives up if the reader has failed, and then walks the entries in order. Each enabled entry goes to `add` and each disabled one goes to `remove`. The reading half is sound. The weakness lies in what happens to the entries afterwards.

The first problem is the opening test of `add`. It returns at once when `find(address)` is not null, and the condition passed to it is thrown away. `Entry` holds a `condition` next to the address, so the table has a place for the new bytes, but this path never writes them. From the debugger's side the breakpoint looks changed, while the game goes on testing the old condition.

Here is a concrete case. Suppose the table holds word A with condition bytes c1, and the user edits the condition so that the debugger sends A, enabled, with c2. Under the present lines `find` returns the entry, `add` returns, and the table still holds c1. Under the new lines the entry stays where it is and its `condition` becomes c2. If the debugger sends an empty condition instead, the entry ends up with an empty vector, so the break no longer depends on c1.

A debugger can get round this today by disabling A and enabling it again. That works, but it frees and refills an entry in the interpreter's table for something that touches no code word. Changing a condition only replaces bytes that the link owns. The new branch in `add` therefore moves the vector into the entry and returns, without calling `Breakpoint_Add` or `Breakpoint_RestoreAll`.

The second problem is the order of work when the table is full. `add` refuses once the table size reaches `kTableSize`, which is 256. Take a table with 256 entries and a command that says enable B, then disable A. The present loop meets B first, sees 256 entries and drops it, and then removes A. The table ends with 255 entries and without B, although the state the debugger asked for fits exactly. With removals done first, A goes, the size falls to 255, and B takes the free entry.

Simply running the loop twice, once for disabled entries and once for enabled ones, would change the meaning of some commands. If one command enables A and later disables it, the present loop leaves A out of the table. Two bare passes would do the removal first and the addition second, so A would stay. I want the reordering to help with room without changing who wins for a single address.

For that reason I first reduce the request to one change per instruction word. `collect_changes` decodes each address, looks for a change already recorded for the same word, and overwrites it when it finds one. The last entry for a word therefore decides, both for the enabled flag and for the condition. Enable then disable still ends with no breakpoint, and disable then enable still ends with one. Two enabled entries for the same word now end with the second condition, where today the first one wins.

I compare words and not the 64-bit addresses from the wire. The table is keyed by the code word's pointer, so that is the identity that matters to `find`, `add` and `remove`. The address is still carried along in the change, but only because the console text needs to name the breakpoint in the debugger's terms. A memory pointer would mean nothing to the person reading it.

The search through the recorded changes is linear. The number of entries is bounded by `r.count(12)`, which, as I know the reader, refuses a count whose items cannot fit in the packet. Command 9 is sent when a user edits breakpoints and not per instruction, so a plain vector scan is enough. It also keeps the changes in the order in which their words first appear, which a hash map would not do.

The third gap is silence. An address that names no instruction already produces a console line, but a breakpoint refused for lack of room produces nothing. `add` has two ways to run out of room: the link's own size test, and a false result from `Breakpoint_Add`, which by its contract means that the interpreter's table is full. I make `add` return a bool that is false in both cases, and `apply_changes` prints one line with the address. The text says there is no room and gives no entry count, because the second case need not coincide with 256 entries on the link's side.

I considered refusing the whole command when its additions do not fit. That would be stricter than what the link does now, where the entries that fit are set and the rest are dropped. An unknown address is likewise skipped without spoiling the others. Keeping that behaviour and adding the console line is the smaller step, and nothing in the packet format or the reply has to move.

`Request` is a local struct inside `read_breakpoints` today. The new helpers take the vector of requests, so the struct moves up beside `Entry`, together with the new `Change`. The reading loop in `read_breakpoints` keeps its form, and the test of `r.failed()` still stands before any change is collected. A request that announces more than it holds therefore still leaves the table as it was. The comment at the top of the file describes the table, so it gains the rules about conditions, repeated words and removals.

With the older format no condition is read, so every request carries an empty vector. Sending an enabled breakpoint again then stores an empty condition over whatever is there. That is harmless, because `Debug_BreakStands` is documented to let every break stand in that format. With the newer format, an enabled entry with a condition size of 0 now clears a condition that would survive today. That is intended, since the debugger has no other way of saying in place that the break is unconditional.

Tests can drive this through `ProcessDebugPacket` and observe it through `Debug_BreakpointCount` and `Debug_BreakStands`. One should set a breakpoint whose condition gives 0, send it again with a condition that gives 1, and check that the count stays at 1 and that the break now stands. A second should send an empty condition over a false one. A third should fill the table with 256 breakpoints and send enable B before disable A, expecting a count of 256 with B present. A fourth should enable and then disable one address in a single command and expect that it is absent.

@@ -5,6 +5,10 @@
 // 9 names code by the catalogue's handles (base + byte offset); an address that names no
 // instruction word of loaded bytecode is refused and writes nothing. The whole request is read
 // and checked before the table changes.
+//
+// An enabled entry for a word that has a breakpoint gives that breakpoint its new condition. The
+// last entry of a request for a word counts, and a request's removals are done before its
+// additions, so that a full table takes new breakpoints for the ones the same request removes.
 //
 // Fragments (watches, conditions) are checked before they run: every fix-up offset lies inside
 // the fragment's bytecode, and the interpreter's preparation turns any instruction that cannot run
@@ -42,6 +46,21 @@
     std::vector<uint8_t> condition;
 };
 
+// One entry of command 9 as it was read.
+struct Request {
+    uint64_t address = 0;
+    bool enabled = false;
+    std::vector<uint8_t> condition;
+};
+
+// What a whole command 9 asks for one instruction word.
+struct Change {
+    uint8_t* word = nullptr;
+    uint64_t address = 0;  // the debugger's name of the word, for the console
+    bool enabled = false;
+    std::vector<uint8_t> condition;
+};
+
 struct BreakState {
     std::vector<Entry> table;
     bool lifted = false;
@@ -64,14 +83,22 @@
     return nullptr;
 }
 
-void add(uint8_t* address, std::vector<uint8_t> condition)
+// Sets a breakpoint, or gives the one already at `address` the new condition (empty: none). False
+// when there is no room for another breakpoint.
+bool add(uint8_t* address, std::vector<uint8_t> condition)
 {
     BreakState& s = bs();
-    if (find(address) != nullptr || int32_t(s.table.size()) >= kTableSize) return;
-    if (!Breakpoint_Add(address)) return;
+    if (Entry* held = find(address)) {
+        // Only the link keeps the condition: the code and the interpreter's table stay as they are.
+        held->condition = std::move(condition);
+        return true;
+    }
+    if (int32_t(s.table.size()) >= kTableSize) return false;
+    if (!Breakpoint_Add(address)) return false;
     // The interpreter's table writes the break word at once; it stays out until the next arming.
     Breakpoint_RestoreAll();
     s.table.push_back(Entry{address, std::move(condition)});
+    return true;
 }
 
 void remove(uint8_t* address)
@@ -207,15 +234,52 @@
     return !raised;
 }
 
+// The changes a request asks for, one per instruction word in the order the words first appear: a
+// later entry for the same word replaces the earlier one. An address that names no instruction is
+// reported and left out. The conditions are moved out of the requests.
+std::vector<Change> collect_changes(std::vector<Request>& requests)
+{
+    std::vector<Change> changes;
+    for (Request& q : requests) {
+        CCode* code = nullptr;
+        int32_t offset = 0;
+        if (!code_address(q.address, &code, &offset)) {
+            net::log("Debug: breakpoint address 0x%016llx names no instruction of loaded code, ignored\n",
+                     static_cast<unsigned long long>(q.address));
+            continue;
+        }
+        uint8_t* word = code_word(code, offset);
+        Change* change = nullptr;
+        for (Change& c : changes)
+            if (c.word == word) change = &c;
+        if (change == nullptr) {
+            changes.emplace_back();
+            change = &changes.back();
+            change->word = word;
+        }
+        change->address = q.address;
+        change->enabled = q.enabled;
+        change->condition = std::move(q.condition);
+    }
+    return changes;
+}
+
+// Removals first: the entries they free are there for the additions.
+void apply_changes(std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        if (!c.enabled) remove(c.word);
+    for (Change& c : changes) {
+        if (!c.enabled || add(c.word, std::move(c.condition))) continue;
+        net::log("Debug: no room for a breakpoint at address 0x%016llx, ignored\n",
+                 static_cast<unsigned long long>(c.address));
+    }
+}
+
 }  // namespace
 
 bool read_breakpoints(WireReader& r)
 {
-    struct Request {
-        uint64_t address;
-        bool enabled;
-        std::vector<uint8_t> condition;
-    };
     std::vector<Request> requests;
     const uint32_t n = r.count(12);
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
@@ -230,18 +294,8 @@
         requests.push_back(std::move(q));
     }
     if (r.failed()) return false;
-    for (Request& q : requests) {
-        CCode* code = nullptr;
-        int32_t offset = 0;
-        if (!code_address(q.address, &code, &offset)) {
-            net::log("Debug: breakpoint address 0x%016llx names no instruction of loaded code, ignored\n",
-                     static_cast<unsigned long long>(q.address));
-            continue;
-        }
-        uint8_t* word = code_word(code, offset);
-        if (q.enabled) add(word, std::move(q.condition));
-        else remove(word);
-    }
+    std::vector<Change> changes = collect_changes(requests);
+    apply_changes(changes);
     return true;
 }
 
